Discs, rings and rounded corners come out visibly angular at common widget sizes. With a 30 px radius on screen, the edge of a rounded corner cuts about one pixel inside the true arc, and very large circles also turn coarse. Curved edges should stay within a tenth of a pixel of the true circle for on-screen radii up to about 5000 px, and no curve may become coarser than it is today. A full disc or ring should also end on exactly the point where it started. It is fine for curved shapes to produce more triangles.

The step count for a circle comes from segments(), which takes half the on-screen radius and clamps it to the range 12 to 96. The quantity that decides whether an edge looks round is how far the middle of a straight step lies inside the circle. For n steps that distance is radius * (1 - cos(pi / n)). It shrinks with the square of n, so a count proportional to the radius is too low for small circles and more than sufficient for middling ones, and the cap of 96 makes it too low again for very large ones.

Some values at scale 1 show this. A disc of radius 24 gets 12 segments, and its edge lies up to 0.82 px inside the circle. A disc of radius 100 gets 50 segments and is off by only 0.20 px. A disc of radius 1000 is held at 96 segments and is off by about 0.54 px. Of these three, the error is therefore worst at roughly the size of an ordinary button or knob.

Rounded corners are worse, because roundedRect divides the count by four with integer division. A radius of 30 gives 15 segments, and 15 / 4 truncates to 3 steps per corner, which is the density of a 12-sided circle. The middle of each step then lies about 1.02 px inside the arc. A disc of the same radius uses all 15 segments and is off by about 0.66 px, so the two shapes do not even agree with each other.

I want to derive the count from the permitted error instead. Since 1 - cos(x) is at most x * x / 2, the error is at most radius * (pi / n)^2 / 2, and solving for n gives pi * sqrt(radius / (2 * error)). This is a safe bound, so the real error never exceeds the chosen one because of the approximation. The exact form with acos is possible, but for large radii it subtracts a tiny number from 1 and loses precision, and it would need its own guard against division by zero.

I choose 0.1 px as the permitted error. With that value the new count is at least half the radius for every radius below about 197 px, and the old formula already reaches its cap of 96 at 192 px. No circle therefore gets fewer steps than today. An error of 0.2 px would keep radius 100 at about 50 segments, but it would make circles around 190 px coarser than they are now, which is a regression I do not want to introduce. Simply raising the factor of 0.5 would leave the growth linear and spend far too many triangles on large circles.

The count is then rounded up to a multiple of four. This removes the truncation in roundedRect, since a quarter of the count is exact, and it puts points at the top, bottom, left and right of a disc, so the disc reaches its full radius on each side. With the new calculation a radius of 30 gives 39 and rounds up to 40: a disc gets 40 segments, a corner gets 10 steps, and both are off by about 0.09 px. A radius of 100 gives 72 segments and an error of about 0.095 px.

The limits still matter. The minimum stays at 12, so tiny shapes and a corner radius of 0 keep the step count they have today. The maximum rises to 512, which the formula reaches at a radius of about 5300 px, and beyond that the error grows again. I apply the maximum before the cast to int, because casting a float that does not fit is undefined. A negative radius currently ends up at 12 through the clamp, so I raise it to zero before the square root and it still ends up there.

The second inaccuracy is much smaller. The last point of disc and ring is computed at an angle of 2 * pi, where the float sine is about 1.7e-7 instead of 0, so the end of the turn is not guaranteed to match its start. Taking the step number modulo the count gives exactly the starting angle. All three curved shapes need the same calculation, so I put it in one small helper, and roundedRect starts its first corner at 270 degrees instead of -90 to keep the step numbers non-negative.

The cost is more vertices: the disc of radius 30 goes from 15 triangles to 40. UI shapes are few and flat-coloured, so this is probably negligible. There is a benefit where shapes meet: the UI renderer draws a disc of radius * 0.92f and a ring with that same inner radius, and their edges now both stay within 0.1 px of the common circle, even though their counts can differ.

A test should build discs at scale 1 with radii such as 24, 30, 100 and 1000, and check that the middle of every outer edge lies no more than 0.1 px inside the circle, with a small allowance for float rounding. The same check on a rounded rectangle with a corner radius of 30 covers the old truncation. For a disc, the third vertex of the last triangle should equal the second vertex of the first one exactly. Any existing test that pins vertex counts for curves still has to be checked.

@@ -2,7 +2,8 @@
  * Turns rounded rectangles, discs, rings and bars into plain triangle lists for the UI renderer.
  * Each shape ends in triangle(), whose calls to vertex() map local points to the screen and append
  * them to the caller's vector. Nothing is cleared or drawn here, so shapes added first come first
- * in the list. Curves take their step count from segments(), which follows the size on screen.
+ * in the list. Curves take their step count from segments(), which keeps their edges within
+ * maxDeviation of the true circle on screen, and their points from unitCirclePoint().
  */
 #include "engine/render/gl/UiShapes.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// How far inside the true circle the middle of a straight step may lie, in px. Curves keep to this
+// until maxSegments sets in, at a radius of about 5300 px.
+constexpr float maxDeviation = 0.1f;
+// Bounds for the steps of a full circle. Both are multiples of four, like every count between them
+// that segments() returns.
+constexpr int minSegments = 12;
+constexpr int maxSegments = 512;
+
+// The point after `step` of `count` equal steps round the unit circle, anticlockwise from (1, 0).
+Vector2 unitCirclePoint(int step, int count) {
+    // Step `count` is step 0 again, so a full turn closes on exactly the point it started from.
+    const float angle = 2 * std::numbers::pi_v<float> * (step % count) / count;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // The part of a convex outline left of x = limit (still convex).
 std::vector<Vector2> clipRightOf(const std::vector<Vector2>& outline, float limit) {
@@ -52,9 +68,17 @@
 }
 
 int UiShapes::segments(float radius) const {
-    // At scale 1 a radius of 100 gives 50 segments; a radius of 10 would give 5 and is raised to
-    // 12.
-    return std::clamp(static_cast<int>(radius * scale_ * 0.5f), 12, 96);
+    // With n steps the middle of each lies radius * (1 - cos(pi / n)) inside the circle, which is
+    // at most radius * (pi / n)^2 / 2. Solved for n, the count grows with the square root of the
+    // radius. A negative radius counts as zero, which keeps the square root valid.
+    const float radiusPx = std::max(0.0f, radius * scale_);
+    const float needed = std::numbers::pi_v<float> * std::sqrt(radiusPx / (2 * maxDeviation));
+    // Limited before the cast, since a float too large for an int must not reach it.
+    const int count =
+        static_cast<int>(std::ceil(std::min(needed, static_cast<float>(maxSegments))));
+    // Rounded up to a multiple of four, so that quarter circles come out even: at scale 1 a radius
+    // of 10 gives 24 segments and a radius of 100 gives 72.
+    return std::max(minSegments, (count + 3) / 4 * 4);
 }
 
 void UiShapes::triangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
@@ -83,15 +107,16 @@
                                 {max.x - radius, max.y - radius},
                                 {min.x + radius, max.y - radius},
                                 {min.x + radius, min.y + radius}};
-    const int steps = std::max(2, segments(radius) / 4);
+    // The count is a multiple of four, so each corner gets an exact quarter of the circle.
+    const int count = segments(radius);
+    const int steps = count / 4;
     std::vector<Vector2> outline;
     for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 sweeps from -90 to 0 degrees, and each later corner starts where the one before
-        // ended.
-        const float start = (corner - 1) * std::numbers::pi_v<float> * 0.5f;
+        // Corner 0 sweeps from 270 to 360 degrees, and each later corner starts where the one
+        // before ended.
+        const int first = (corner + 3) * steps;
         for (int s = 0; s <= steps; ++s) {
-            const float angle = start + std::numbers::pi_v<float> * 0.5f * s / steps;
-            outline.push_back(centres[corner] + Vector2{std::cos(angle), std::sin(angle)} * radius);
+            outline.push_back(centres[corner] + unitCirclePoint(first + s, count) * radius);
         }
     }
     if (clipRight < max.x) outline = clipRightOf(outline, clipRight);
@@ -107,8 +132,7 @@
     const int n = segments(radius);
     Vector2 previous = centre + Vector2{radius, 0};
     for (int s = 1; s <= n; ++s) {
-        const float angle = 2 * std::numbers::pi_v<float> * s / n;
-        const Vector2 next = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+        const Vector2 next = centre + unitCirclePoint(s, n) * radius;
         triangle(centre, previous, next, color);
         previous = next;
     }
@@ -118,10 +142,8 @@
     const int n = segments(outerRadius);
     // Each step is a four-sided piece between two angles, split into two triangles.
     for (int s = 0; s < n; ++s) {
-        const float a0 = 2 * std::numbers::pi_v<float> * s / n;
-        const float a1 = 2 * std::numbers::pi_v<float> * (s + 1) / n;
-        const Vector2 d0{std::cos(a0), std::sin(a0)};
-        const Vector2 d1{std::cos(a1), std::sin(a1)};
+        const Vector2 d0 = unitCirclePoint(s, n);
+        const Vector2 d1 = unitCirclePoint(s + 1, n);
         triangle(centre + d0 * innerRadius, centre + d0 * outerRadius, centre + d1 * outerRadius,
                  color);
         triangle(centre + d0 * innerRadius, centre + d1 * outerRadius, centre + d1 * innerRadius,
